When a shape check on a generated grass mesh fails, the message gives the compared values but not where the fault sits. Failures about a vertex's normal, height, texture coordinates or distance from the disc centre should identify that vertex and its data. A triangle facing the wrong way should come with its three corners. That lets a generator fault be located without a debugger. What passes or fails must not change.

ExpectFlatAndFacingUp walks the vertices with a range-based for and runs six bare ASSERT checks on each one. If one fails, gtest reports the expression and the two values, and nothing in these lines says which vertex was being looked at. The normal comparison is probably worse, because a glm vector has no stream operator by default, so gtest likely falls back to dumping its bytes. The triangle check does give a number, i / 3, but not the three vertices that number stands for. The radius check in the disc test has the same problem: it compares a length with the limit and says nothing about whose length it is.

Two examples show the difference. Suppose vertex 7 has uv.x of 1.25. Today the message says that v.uv.x was expected to be at most 1 and was 1.25. With the change it also reads "vertex 7: position (...), normal (...), uv (1.25, ...)", and the position points to the part of the mesh that went wrong. Suppose instead that a disc of radius 2 contains a vertex at (1.5, 0, 2). Today the output compares 2.5 with roughly 2.0002. Afterwards it also gives the index and those coordinates, which tell me the direction of the stray point as well as its distance.

I put the text into one small helper, DescribeVertex, which takes the mesh and an index, so that the flatness, winding and radius checks all word it alike. The loops therefore have to run over indices, while the comparisons themselves stay as they are. A SCOPED_TRACE inside the loop would need less typing, but it would format its text for each vertex even when nothing fails, and the grass limit allows 262,144 vertices in a patch. A message streamed into an assertion is only evaluated on failure, so passing runs do no formatting at all.

For the formatting I use ::testing::Message rather than a string stream. It needs no further include, and it prints floats with more digits than a stream does by default. That matters for the upper limit on texture coordinates: a value of 1.0000001 would come out as plain 1 with six digits, and the description would seem to contradict the failure beside it. The price is that a coordinate such as 0.4 appears with its full float tail, which I accept in a diagnostic.

The triangle message looks up three vertices through m.indices, and this is safe because ASSERT_TRUE(m.Valid()) has already stopped the helper if an index is out of range. The check on the outer ring describes the last vertex by size() - 1, the same element that back() reads in that check. No limit, tolerance or fatal-versus-nonfatal choice moves, so the existing cases pin down the same behaviour as before. The new text can be checked by temporarily breaking one expected value and reading the output.

@@ -31,26 +31,40 @@
 // through. The tables below include it for that reason.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// One vertex for a failure message. Message prints floats with enough digits that a coordinate
+// of 1.0000001 does not read as 1.
+std::string DescribeVertex(const Mesh& m, size_t i) {
+    const Vertex& v = m.vertices[i];
+    return (::testing::Message() << "vertex " << i << ": position (" << v.position.x << ", " << v.position.y
+                                 << ", " << v.position.z << "), normal (" << v.normal.x << ", " << v.normal.y
+                                 << ", " << v.normal.z << "), uv (" << v.uv.x << ", " << v.uv.y << ")")
+        .GetString();
+}
+
 // Every index names a vertex, every normal points up and every triangle faces up (a wrong
 // winding would be culled from above).
 void ExpectFlatAndFacingUp(const Mesh& m) {
     // Comes first because the triangle loop indexes the vertices without a bounds test. A failed
     // ASSERT leaves only this helper, so the calling loop still goes on to its next case.
     ASSERT_TRUE(m.Valid());
-    for (const Vertex& v : m.vertices) {
-        ASSERT_EQ(v.normal, Vec3(0, 1, 0));
-        ASSERT_EQ(v.position.y, 0.f);
-        ASSERT_GE(v.uv.x, 0.f);
-        ASSERT_LE(v.uv.x, 1.f);
-        ASSERT_GE(v.uv.y, 0.f);
-        ASSERT_LE(v.uv.y, 1.f);
+    // The descriptions are streamed, not traced: they are only made when a check fails.
+    for (size_t i = 0; i < m.vertices.size(); ++i) {
+        const Vertex& v = m.vertices[i];
+        ASSERT_EQ(v.normal, Vec3(0, 1, 0)) << DescribeVertex(m, i);
+        ASSERT_EQ(v.position.y, 0.f) << DescribeVertex(m, i);
+        ASSERT_GE(v.uv.x, 0.f) << DescribeVertex(m, i);
+        ASSERT_LE(v.uv.x, 1.f) << DescribeVertex(m, i);
+        ASSERT_GE(v.uv.y, 0.f) << DescribeVertex(m, i);
+        ASSERT_LE(v.uv.y, 1.f) << DescribeVertex(m, i);
     }
     for (size_t i = 0; i < m.indices.size(); i += 3) {
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    c = m.vertices[m.indices[i + 2]].position;
         // For a = (0,0,0), b = (0,0,1), c = (1,0,0) the cross product is (0,1,0), which faces up.
         // Swapping b and c gives -1, and a triangle without area gives 0; both fail.
-        ASSERT_GT(glm::cross(b - a, c - a).y, 0.f) << "triangle " << i / 3;
+        ASSERT_GT(glm::cross(b - a, c - a).y, 0.f)
+            << "triangle " << i / 3 << "\n  " << DescribeVertex(m, m.indices[i]) << "\n  "
+            << DescribeVertex(m, m.indices[i + 1]) << "\n  " << DescribeVertex(m, m.indices[i + 2]);
     }
 }
 
@@ -161,9 +175,11 @@
         EXPECT_EQ(m->GetIndexFormat(), Format::UInt16);
         EXPECT_EQ(m->vertices[0].position, Vec3(0.f));
         EXPECT_EQ(m->vertices[0].uv, Vec2(0.5f));
-        for (const Vertex& v : m->vertices) EXPECT_LE(glm::length(v.position), c.radius * 1.0001f);
+        for (size_t i = 0; i < m->vertices.size(); ++i)
+            EXPECT_LE(glm::length(m->vertices[i].position), c.radius * 1.0001f) << DescribeVertex(*m, i);
         // The outer ring lies on the radius.
-        EXPECT_NEAR(glm::length(m->vertices.back().position), c.radius, 1e-4f);
+        EXPECT_NEAR(glm::length(m->vertices.back().position), c.radius, 1e-4f)
+            << DescribeVertex(*m, m->vertices.size() - 1);
         ExpectFlatAndFacingUp(*m);
     }
 }
